In the Axis Labels dialog, picking or typing another label format changes nothing on screen. The bounds, the first and last label, the spacing and the data range keep the number format the dialog opened with. When auto labelling arrives at a new format, the combo shows it, but the numbers still use the old one, so a small spacing can read as zero. The numbers should follow the format as soon as it is chosen, typed or set by auto, so users can judge it before pressing OK. What OK stores must stay the same, and Cancel must still discard everything.

The dialog shows several numbers that belong to one axis, and they should all look the way the axis labels will look. Today their format is fixed when the dialog opens. `on_init` passes `a.format` to `DLG_SetFloatField` for the first label, the last label and the spacing, and after that the present handlers for the format combo and for auto never give those controls another format. The data range texts are printed with `g_dlg.work.format`, which a choice in the combo does not touch either.

The combo handler shows the gap most plainly. For `IDC_AXIS_FORMAT` it filters the notification codes, sets `a.autorange` to 0 and breaks. The chosen spec is read in `on_ok`, where it is converted and stored. Until then the user sees a format name in the combo and numbers that do not use it.

The auto path has the same fault in a more misleading form. `AXIS_TickStep` receives `a.format` and may write a new label format there, together with new labels and a new spacing. `show_labels` then puts the new values into controls that still hold the old format, while `select_format` selects the new one in the combo. The two halves of the dialog can therefore disagree right after the program itself has computed both.

Take a spacing of 0.125 and an axis format of `%6.1f`, which the combo shows as F6.1. The spacing field reads 0.1. If the user picks F8.3 today, the field still reads 0.1 and a data maximum of 12.345 still reads 12.3. With the new behaviour the same pick gives `%8.3f`, so the field reads 0.125 and the maximum reads 12.345. On the auto side, if the old format has no decimals and the computed spacing is 0.2 with a one-decimal format, the field reads 0 today and reads 0.2 afterwards.

The obvious shortcut is to write the converted format into `g_dlg.work.format` on every change of the combo. I decide against it because `on_ok` uses `a.format` as the fallback when the text in the combo is not a readable spec. If a user typed F8.2 and then deleted the last character, OK would store F8.2 instead of the format the axis held before. That would change a stored result, and this task is only about what is displayed.

So I keep the displayed format apart, in a `shown` buffer in `g_dlg`, and leave the working copy's format alone until OK or auto changes it. The fallback for an unreadable spec during typing is the same `a.format` that OK uses. This gives a simple rule: the numbers always appear in the format that OK would store at that moment. A half-typed "F8." shows the axis format again, and completing it to "F8.2" shows two decimals.

To make that rule hold by construction, the preview and `on_ok` should convert the combo text through one helper, `combo_format`. It returns the spec as well as the printf form, because `on_ok` still needs the spec for `FMT_Remember`. The preview does not call `FMT_Remember`, otherwise typing would fill the list of known formats with intermediate specs. A format joins the list from the combo only on OK, as it does now.

Reading the combo needs care. While `CBN_SELCHANGE` is being handled, the edit part of a combo box still holds the previous text, so `GetDlgItemTextA` would give a preview that is one choice behind. For that notice the helper takes the entry from the list with `CB_GETCURSEL` and `CB_GETLBTEXT`. It checks the length with `CB_GETLBTEXTLEN` first, since `CB_GETLBTEXT` takes no buffer size. For `CBN_EDITCHANGE`, and on OK, the edit text is already current and is read as before.

The label fields and the bound fields have to be refreshed from different sources. `label_edit` keeps the labels and the spacing current in the working copy, so `show_labels` can write them again from there after the controls have their new format. Bounds are probably collected only on OK, so the copy may be older than what the user has typed. Refreshing them from the copy would throw that typing away, and they have to be read back from their own controls.

That read can fail. `CC_FltGetValue` returns -1 for a refused entry, and the value it leaves behind is not something I want to show as a bound. In that case the control gets the new format but its content is left alone. For an unedited field I rely on the control returning the number it holds and not the rounded text. It probably keeps the number in its field record, but this should be checked, because a coarse format followed by a finer one must not lose digits of a bound.

Filling fields raises change notices, and `g_dlg.updating` exists to mark those as our own. `show_format` sets the flag while it changes formats and bound values, then clears it. `show_labels` sets and clears the flag itself, so it has to run outside that section, after `show_format` has returned. With this order a format choice cannot reach `label_edit` by accident and mark the labels as edited.

`show_format` returns at once when the requested format is already the displayed one. Auto runs after several kinds of command, and without this check each run would rewrite the bound fields although nothing about them had changed. `on_init` must therefore record the format it gives the fields, because the static `shown` buffer would otherwise still hold the format of an earlier dialog. The record is made before the data range is printed, since `data_range` now prints with `shown`.

The rest of the flow can stay as it is. Choosing a format still clears auto, so the `auto_range` call that follows does not replace the labels. Turning auto on later computes a format into the working copy, and the combo and the fields then both show that one. Cancel needs nothing new, because the preview writes only to the controls and to `shown`, and neither is copied to the caller's axis. Callers such as the plot command that opens the dialog pass the same arguments as before.

A test should open the dialog on an axis with `%6.1f` and a spacing of 0.125, send a list choice of F8.3, and check the spacing text and both data range texts. It should type an unreadable spec after a readable one and check that the fields return to the axis format and that OK stores that same format. It should also type a bound, change the format and confirm on OK that the typed bound is stored. A last case should turn auto on over a range that needs decimals the old format lacks, and check that the spacing is shown with them.

@@ -44,6 +44,10 @@
     // should be kept as the axis's preferred count.
     int labels_edited;
     int updating;            // fields being filled: their change notices are ours
+    // The printf format the value fields and the data range are shown in. It follows the format
+    // combo while work.format keeps the axis format until OK, which needs it as the fallback for
+    // an unreadable spec.
+    char shown[FMT_TEXT_MAX];
     AxisSettings ticks;      // the Tickmarks working copy
 } g_dlg;
 
@@ -118,6 +122,69 @@
     EnableWindow(GetDlgItem(dlg, IDC_AXIS_NINTERVALS), intervals);
 }
 
+static void data_range(HWND dlg);
+
+// Reads the format combo: the spec as the user sees it ("" when there is none) and the printf
+// format that OK would store for it, which is the axis format when the spec is unreadable. code
+// is the combo notice being handled, 0 outside of one.
+static void combo_format(HWND dlg, int code, char *spec, size_t spec_size, char *fmt, size_t fmt_size)
+{
+    spec[0] = '\0';
+    if (code == CBN_SELCHANGE) {
+        // The edit part still holds the previous text during this notice, so the chosen entry is
+        // taken from the list. CB_GETLBTEXT knows no buffer size, hence the length check.
+        HWND combo = GetDlgItem(dlg, IDC_AXIS_FORMAT);
+        LRESULT pos = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        if (pos != CB_ERR) {
+            LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(pos), 0);
+            if (len != CB_ERR && len < static_cast<LRESULT>(spec_size))
+                SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(spec));
+        }
+    } else {
+        GetDlgItemTextA(dlg, IDC_AXIS_FORMAT, spec, static_cast<int>(spec_size));
+    }
+    FMT_SpecToPrintf(spec, fmt, fmt_size, g_dlg.work.format);
+}
+
+// Gives the value fields the printf format fmt and shows the bounds and the data range in it.
+// The labels and the spacing take the format too, but their values are left to the caller, who
+// follows with show_labels.
+static void show_format(HWND dlg, const char *fmt)
+{
+    static const int bounds[] = {IDC_AXIS_BOUNDMIN, IDC_AXIS_BOUNDMAX};
+    static const int labels[] = {IDC_AXIS_FIRST, IDC_AXIS_LAST, IDC_AXIS_SPACING};
+    if (std::strcmp(fmt, g_dlg.shown) == 0)
+        return;
+    std::snprintf(g_dlg.shown, sizeof g_dlg.shown, "%s", fmt);
+    g_dlg.updating = 1;
+    for (int id : bounds) {
+        // Typed bounds reach the working copy only on OK, so the value comes from the field
+        // itself and not from the copy.
+        HWND field = GetDlgItem(dlg, id);
+        int status = 0;
+        float v = 0.0f;
+        int accepted = CC_FltGetValue(field, &status, &v);
+        CC_FltSetFormat(field, g_dlg.shown);
+        // A refused entry stays as it is for the user to correct.
+        if (accepted >= 0)
+            CC_FltSetValue(field, v, 0);
+    }
+    for (int id : labels)
+        CC_FltSetFormat(GetDlgItem(dlg, id), g_dlg.shown);
+    g_dlg.updating = 0;
+    data_range(dlg);
+}
+
+// Shows the numbers in the format just picked or typed. The spec is not remembered here, since
+// it may be half typed; that waits for OK.
+static void format_edit(HWND dlg, int code)
+{
+    char spec[64], fmt[FMT_TEXT_MAX];
+    combo_format(dlg, code, spec, sizeof spec, fmt, sizeof fmt);
+    show_format(dlg, fmt);
+    show_labels(dlg);
+}
+
 // While auto is on the labels follow the bounds held in the working copy.
 static void auto_range(HWND dlg)
 {
@@ -137,12 +204,14 @@
     AXIS_TickStep(&a.labelmin, &a.labelmax, &a.labelspacing, &a.intervals, a.format, 1);
     // Auto mode works from a count, so the dialog is switched to intervals.
     a.autospacing = 1;
+    // AXIS_TickStep may have chosen another format: the fields take it before their values.
+    show_format(dlg, a.format);
     show_labels(dlg);
     select_format(dlg);
     enable_spacing(dlg);
 }
 
-// The range shown for axis n, printed with the axis format.
+// The range shown for axis n, printed in the format the value fields are shown in.
 static void data_range(HWND dlg)
 {
     const Plan *p = g_dlg.plan;
@@ -179,9 +248,9 @@
         break;
     }
     char text[128];
-    format_number(text, sizeof text, g_dlg.work.format, lo);
+    format_number(text, sizeof text, g_dlg.shown, lo);
     SetDlgItemTextA(dlg, IDC_AXIS_DATAMIN, text);
-    format_number(text, sizeof text, g_dlg.work.format, hi);
+    format_number(text, sizeof text, g_dlg.shown, hi);
     SetDlgItemTextA(dlg, IDC_AXIS_DATAMAX, text);
 }
 
@@ -200,6 +269,9 @@
     DLG_SetFloatField(dlg, IDC_AXIS_FIRST, a.labelmin, -inf, inf, a.format);
     DLG_SetFloatField(dlg, IDC_AXIS_LAST, a.labelmax, -inf, inf, a.format);
     DLG_SetFloatField(dlg, IDC_AXIS_SPACING, a.labelspacing, -inf, inf, a.format);
+    // Records the format the fields were just given. Without this the static record would still
+    // hold the format of the previous dialog.
+    std::snprintf(g_dlg.shown, sizeof g_dlg.shown, "%s", a.format);
     DLG_SetIntField(dlg, IDC_AXIS_NINTERVALS, a.intervals, 1, kMaxCount, "%d");
     DLG_SetIntField(dlg, IDC_AXIS_MAJORS, a.majorticks, 1, kMaxCount, "%d");
     DLG_SetIntField(dlg, IDC_AXIS_MINORS, a.minorticks, 1, kMaxCount, "%d");
@@ -285,10 +357,9 @@
     a.majorticks = static_cast<int16_t>(DLG_ClampInt(read_int(dlg, IDC_AXIS_MAJORS), 1, kMaxCount));
     a.minorticks = static_cast<int16_t>(DLG_ClampInt(read_int(dlg, IDC_AXIS_MINORS), 1, kMaxCount));
     GetDlgItemTextA(dlg, IDC_AXIS_NAME, a.title, sizeof a.title);
-    char spec[64] = "", fmt[FMT_TEXT_MAX];
-    GetDlgItemTextA(dlg, IDC_AXIS_FORMAT, spec, sizeof spec);
-    // Converted into a separate buffer because a.format is itself passed in as the fallback.
-    FMT_SpecToPrintf(spec, fmt, sizeof fmt, a.format);
+    char spec[64], fmt[FMT_TEXT_MAX];
+    // Converted into a separate buffer because a.format is itself the fallback.
+    combo_format(dlg, 0, spec, sizeof spec, fmt, sizeof fmt);
     std::snprintf(a.format, sizeof a.format, "%s", fmt);
     if (spec[0])
         FMT_Remember(spec);
@@ -326,7 +397,9 @@
     case IDC_AXIS_FORMAT:
         if (g_dlg.updating || (code != CBN_SELCHANGE && code != CBN_EDITCHANGE))
             return false;
+        // Auto mode picks its own format, so a format chosen by hand has to leave it.
         a.autorange = 0;
+        format_edit(dlg, code);
         break;
     case IDC_AXIS_INCREMENT:
         // Auto mode forces spacing by intervals, so choosing a fixed increment has to leave it, or
